When bmimilter is started while another one holds the pid file's lock but is still starting up, the refusal names either "unknown" or the pid a dead process left in the file. An operator then has no pid, or a wrong one, to look for. A refused start should give the holder a short, bounded time to record its pid, and a stale pid should be dropped once the file is taken over.

The pid file has two steps: `lock()` takes the lock, and `write()` later puts in the id of the process that serves. The daemon's forks can fall between the two, so there is a period in which the lock is held but the holder's pid is not yet in the file. A second bmimilter started in that period is refused, correctly, and the message is meant to name the holder. `pid_named_in` does a single `pread`, keeps the leading digits and falls back to "unknown" if there are none.

That single read goes wrong in two ways. If the file was freshly created, it is empty, so the answer is "unknown" even though the pid may be there a few milliseconds later. If the file was left by a process that died, a successful `lock()` only stores `path_` and `file_` and leaves the old text alone. With "4711\n" left over, the second start reports pid 4711, a process that no longer exists, although the comment above `pid_named_in` promises "unknown" until the holder has written.

Both causes need treatment, because waiting alone does not help with a stale file: the first read finds 4711 and is satisfied. So `lock()` will empty the file once it knows that the locked file is still the one at the path, and `pid_named_in` will read up to ten times, 50 ms apart, until it finds digits. With the same leftover "4711\n", the second start now finds an empty file; if the holder writes "4820\n" 120 ms later, the fourth read, at about 150 ms, returns 4820. If the pid is already written, the first read returns it without any sleep. If the holder writes nothing, the answer is still "unknown", after nine sleeps, or about 450 ms.

I considered retrying the lock itself during the wait, so that a start could succeed if the holder gives up. That would change who is refused, and `lock()` is documented as not waiting for the lock, so I confine the wait to finding the pid for the message. A holder that gives up during the wait therefore still causes a refusal. I empty the file only after the `names_file` check, so that a file no longer at the path is left untouched. A small window remains between taking the lock and emptying the file, in which a reader can still see the old pid, but it no longer lasts until `write()`. If `ftruncate` fails, `lock()` returns false with the system's error, since a pid file that cannot be emptied cannot be rewritten properly either.

A test should seed the file with a stale pid, call `lock()` on one object, and check that the file is empty and that a second `lock()` is refused with "unknown". Another should have the holder write its pid shortly after the second attempt begins and expect that pid in the error. A third should check that a pid already present under a held lock is reported as it is.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "system_error_text.h"
@@ -17,14 +19,26 @@
 
 constexpr int kLockAttempts = 3;
 
-// The pid the holder of the lock wrote, or "unknown" while it has not yet.
+// How often, and how far apart, a start that the lock refuses looks for
+// the pid of a holder that may itself still be starting.
+constexpr int kPidReads = 10;
+constexpr std::chrono::milliseconds kPidReadInterval{50};
+
+// The pid the holder of the lock wrote.  A holder that has not written it
+// yet gets a moment to do so; "unknown" when none shows up by then.
 std::string pid_named_in(int fd)
 {
-    char text[32] = {};
-    const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-    std::string pid(text, got > 0 ? static_cast<std::size_t>(got) : 0);
-    pid = pid.substr(0, pid.find_first_not_of("0123456789"));
-    return pid.empty() ? "unknown" : pid;
+    for (int attempt = 0; attempt < kPidReads; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kPidReadInterval);
+        char text[32] = {};
+        const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+        std::string pid(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+        pid = pid.substr(0, pid.find_first_not_of("0123456789"));
+        if (!pid.empty())
+            return pid;
+    }
+    return "unknown";
 }
 
 // Opens or creates the file, never through a symbolic link in its last
@@ -73,6 +87,12 @@
             return false;
         }
         if (names_file(path, file.get())) {
+            // A pid left by a process that died must not pass for the
+            // holder's until write() replaces it.
+            if (ftruncate(file.get(), 0) != 0) {
+                *error = with_system_error("cannot empty the pid file " + path);
+                return false;
+            }
             path_ = path;
             file_ = std::move(file);
             return true;
